The stand-in client can show its window, ask for options, report status and ask to quit, but it has no option for sending other messages of the protocol, such as LoggedIn or FoldersChanged, during a run. The launcher's handling of those cannot be exercised with it. Add a repeatable `--send T[,HEX][@MS]`: a message of decimal type T with payload bytes HEX, sent MS milliseconds (default 0) after the window is shown. Send them in order of time. Refuse a malformed value, or a type too large for the short header, and say so. Report messages still unsent when the run ends.

Once the window is shown, this client has a small fixed repertoire. It can ask for the options dialog, send a ClientStatus at an interval, and send a QuitRequest after `--run-ms`. ClientMessageType numbers many more messages than that, among them LoggedIn, LoggedOut, StopWatchdog and FoldersChanged. A launcher test that needs one of those in the middle of a session has no option to reach for in this part of the usage text.

One answer would be a dedicated option per message, in the manner of `--ask-options`. I decide against it because it needs a new flag and a new block in `main` for each type, and because I would have to know every payload layout. The header gives the byte rules for fields but not which fields each message carries. Raw bytes supplied by the test avoid guessing, and they also let a test send a payload that is deliberately wrong.

So I want one option whose value holds a type, an optional payload and an optional time: `T[,HEX][@MS]`. The payload is written in hex because `--position` already takes its blob that way, so the existing `ParseHexBytes` can do the conversion. The comma and the `@` are not hex digits, so the three parts separate without any quoting. The type is decimal, which matches how the enum in the header is written.

The number parsing deserves its own small helper. A plain `atoi` turns garbage into 0, and 0 is the Hello type, so a typing mistake would quietly become a second hello. `ParseNumber` demands at least one digit, stops at the first character that is not a digit, and refuses a value above the given limit. It accumulates in an `int64_t` and checks the limit after every digit, so a very long run of digits cannot overflow it.

`ParseExtraMessage` uses the limit 0xffff for the type, since the enum's underlying type is `uint16_t`, and 0x7fffffff for the delay, which is stored in an `int`. It then insists that the whole text has been consumed. It also keeps the payload small enough for a frame: `kMaxPipePayload` is 65535 and the long header takes four bytes, so 65531 payload bytes is the most it accepts. I apply that same bound to the short header, which costs three bytes that no test is likely to miss.

Take `--send 4,0102@200` as an example. None of the present option names around `--log` matches `--send`, so today it is probably passed over like any other client parameter, and no such message goes out. With the new branch the value gives type 4, the payload bytes 01 and 02, and a delay of 200. With the long header the message is six bytes: four of header and two of payload. It goes out at the first check made at least 200 ms after `start`.

Malformed values should fail loudly. `--send 70000` passes the 0xffff limit and is refused, and so is `--send 4@`, because no digit follows the `@`. In both cases the new branch logs the offending text and `ParseArguments` returns false, just as the neighbouring options do when their value is missing. The log line matters, because a bare false says nothing about which argument was at fault. A typing mistake then shows up at the start and not as a message that never arrives.

The short header needs a separate check. It stores the type in one byte, so type 300 would be cut down to 44 and a different message would be sent. I cannot check this while reading `--send`, because `--short-header` may come later on the command line. The check therefore sits at the end of `ParseArguments`, when both settings are known. There `--send 300` is refused together with `--short-header`, while it stays legal with the long header.

For the order, I keep the list sorted by delay as the values are read. Inserting a new entry after those with an equal or smaller delay means that equal delays keep their command line order. With `--send 5@400 --send 4@100`, type 4 goes first and type 5 second. The sending side then needs nothing more than an index of the next entry, and it can stop at the first one that is not yet due.

Sending belongs at the top of the `while (running)` loop, before `pump(50)`. A message with the default delay of 0 then leaves right after the window is shown, and after the options request if there is one, without waiting for the first pump to finish. Later messages are checked once per turn of the loop, so each can be late by about the 50 ms of a pump. That is the same granularity the status and quit timers already have, and a test should not expect better.

I considered holding the QuitRequest back until every message has gone. That would make `--run-ms` mean something different whenever `--send` is present, and a test that wants a message after the quit request could no longer be written. I prefer to leave quitting as it is and say in the usage text that MS should be below `--run-ms`. With a run time of 1000, a message at 1000 normally follows the quit request, because the quit check comes before the next turn of the loop.

This leaves a way to lose messages: the launcher can ask the client to close, or disappear, while some are still waiting. Losing them silently would send someone looking for a fault in the launcher. After the loop I therefore log how many were not sent, next to the line that says whether the client is closing or the launcher is gone. If the session ends before the loop is entered at all, the count covers the whole list.

Runs without `--send` keep their behaviour. The list is empty, so the sending step returns without doing anything, the short header check has nothing to look at, and the final report stays quiet. The one difference falls on a configuration that already hands its client a parameter called `--send`, since that name now has a meaning here. I think this is unlikely, and the existing option names carry the same risk.

Tests should pin down a message with no payload, one with a payload and a delay, and two given in reverse order of time, each checked by what the launcher end of the pipe receives. They should also cover type 255 and type 256 with the short header, where the first is accepted and the second refused. A last case is a message due long after the close request, which should produce the report of one unsent message and leave the exit status alone.

@@ -15,6 +15,10 @@
 //   --step-ms MS         pause between them (default 100)
 //   --position X,Y,HEX   window centre and position blob (hex bytes)
 //   --ask-options        ask for the options dialog
+//   --send T[,HEX][@MS]  send a message of type T (decimal) with the payload
+//                        bytes HEX, MS (default 0) after the window is shown;
+//                        may be repeated. Keep MS below --run-ms: quitting
+//                        does not wait for these messages
 //   --status-ms MS       send ClientStatus every MS while running
 //   --run-ms MS          then ask to quit after MS (default 1000; -1: never)
 //   --ignore-close       ignore close requests (the launcher must kill it)
@@ -55,6 +59,13 @@
   int positionY = 0;
   String positionBlob;
   bool askOptions = false;
+  // One message given with --send.
+  struct ExtraMessage {
+    uint16_t type = 0;
+    String payload;
+    int delayMs = 0;  // counted from when the window is shown
+  };
+  std::vector<ExtraMessage> extraMessages;  // by delay, equal delays as given
   int statusMs = 0;
   int runMs = 1000;
   bool ignoreClose = false;
@@ -94,6 +105,41 @@
     out->push_back(static_cast<char>(value));
   }
   return true;
+}
+
+// Reads the decimal number at *text and moves *text past it; false when there
+// is no digit or the number is above `limit`.
+bool ParseNumber(const char** text, int64_t limit, int64_t* out) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  int64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > limit) return false;
+  }
+  *text = at;
+  *out = value;
+  return true;
+}
+
+// Reads the value of --send: T[,HEX][@MS].
+bool ParseExtraMessage(const char* text, Options::ExtraMessage* out) {
+  int64_t number = 0;
+  if (!ParseNumber(&text, 0xffff, &number)) return false;
+  out->type = static_cast<uint16_t>(number);
+  if (*text == ',') {
+    const char* hex = text + 1;
+    const size_t length = std::strcspn(hex, "@");
+    if (!ParseHexBytes(String(hex, length).c_str(), &out->payload)) return false;
+    text = hex + length;
+  }
+  if (*text == '@') {
+    ++text;
+    if (!ParseNumber(&text, 0x7fffffff, &number)) return false;
+    out->delayMs = static_cast<int>(number);
+  }
+  // The long header takes four bytes of the frame.
+  return *text == 0 && out->payload.size() + 4 <= kMaxPipePayload;
 }
 
 bool WriteAll(const uint8_t* data, size_t length) {
@@ -217,6 +263,18 @@
       if (std::sscanf(v, "%d,%d,%8191s", &options->positionX, &options->positionY, blob) < 2) return false;
       if (!ParseHexBytes(blob, &options->positionBlob)) return false;
       options->sendPosition = true;
+    } else if (arg == "--send") {
+      const char* v = next();
+      if (!v) return false;
+      Options::ExtraMessage extra;
+      if (!ParseExtraMessage(v, &extra)) {
+        Log("bad --send value %s", v);
+        return false;
+      }
+      // Kept in sending order: after those with an equal or smaller delay.
+      auto at = options->extraMessages.end();
+      while (at != options->extraMessages.begin() && (at - 1)->delayMs > extra.delayMs) --at;
+      options->extraMessages.insert(at, extra);
     } else if (arg == "--log") {
       const char* v = next();
       if (!v) return false;
@@ -239,6 +297,13 @@
       }
     }
   }
+  // Checked last, as --short-header may follow --send.
+  for (const Options::ExtraMessage& extra : options->extraMessages) {
+    if (options->shortHeader && extra.type > 0xff) {
+      Log("--send type %s does not fit the short header", std::to_string(extra.type));
+      return false;
+    }
+  }
   return !options->name.empty() || options->fail;
 }
 
@@ -350,7 +415,23 @@
   const auto start = Clock::now();
   auto lastStatus = start;
   bool quitAsked = false;
+  size_t extrasSent = 0;
+  // Sends the --send messages that are due by now.
+  auto sendExtras = [&]() {
+    const auto elapsed = Clock::now() - start;
+    while (extrasSent < options.extraMessages.size()) {
+      const Options::ExtraMessage& extra = options.extraMessages[extrasSent];
+      if (elapsed < std::chrono::milliseconds(extra.delayMs)) return;
+      PipeMessage message;
+      sender.Begin(message, static_cast<ClientMessageType>(extra.type), extra.payload.size());
+      message.AppendBytes(extra.payload.data(), extra.payload.size());
+      SendMessage(message);
+      Log("sent extra message of type %s", std::to_string(extra.type));
+      ++extrasSent;
+    }
+  };
   while (running) {
+    sendExtras();
     running = pump(50);
     const auto now = Clock::now();
     if (options.statusMs > 0 && now - lastStatus >= std::chrono::milliseconds(options.statusMs)) {
@@ -367,6 +448,9 @@
     }
   }
   Log("%s", closeAsked ? "closing" : "launcher gone");
+  if (extrasSent < options.extraMessages.size()) {
+    Log("extra messages not sent: %s", std::to_string(options.extraMessages.size() - extrasSent));
+  }
   // A client that ignores close requests stays until it is killed.
   while (options.ignoreClose) pause();
   if (logFile) std::fclose(logFile);
